When a server writes to a session window that is open behind another tab, the user gets no sign of it and has to click through the tabs to find new output. A background session's tab should stand out once text arrives and look normal again when the user switches to it. The window in front must not change, and tab labels must keep their text.

The constructor already hears about new output: `TextArrived` reaches a queued lambda whose only test is `if (!mdiArea())`. A frame the user closed comes back through `ShowSessionWindow()`, but for a frame that is still in its area the lambda does nothing. Leaving an open window where it is makes sense, because a chatty server must not pull the user away from another session. The cost is that output in a background tab goes unnoticed. The signal is emitted whether or not the console is shown, so the news is already there and only the display is missing.

I want the sign on the tab itself. Activating the frame would steal the front, and a marker in the label would mix with the session title, which has its own text handling. `QTabBar::setTabTextColor` leaves the label alone, and an invalid `QColor` restores the normal colour, so no extra state has to be kept. I take the colour from the tab bar's palette, role `Link`, rather than fixing one that might clash with the chosen look. The helper can be a file-local function, because it needs only the frame and the tab bar.

The colour must apply only when the frame's tab is not the current one. I compare with `currentIndex()` rather than with the area's active window, because an area has no active window while another application is in front, yet its current tab is still the one on show. The check belongs inside the queued call, so a switch made between the write and its delivery counts. For clearing, `windowStateChanged` with `Qt::WindowActive` in the new state covers a click on the tab as well as activation from code. Activating the main window again may repeat that signal for the front tab, which is harmless.

Take three tabs with tab 0 current and this frame at index 2. Today a write leaves `tabTextColor(2)` invalid, just as before the write. With the new code it becomes the palette's link colour, tab 0 stays current, and activating the frame makes the colour invalid again. If the frame is at index 0 instead, its tab keeps the normal colour both today and afterwards. A frame outside any area still goes to `ShowSessionWindow()`, and an area without a tab bar is left alone. The helper also returns when the window count and the tab count differ, since the index could then point at another session's tab.

A test should place two frames in a tabbed area, write to the one behind, and process events until its tab has a valid text colour, checking that the current index and both labels are unchanged. It should then activate that frame and expect an invalid colour, and also write to the front frame and expect no colour. Because delivery is queued and paced, the test has to wait for the result instead of checking right after the write.

@@ -7,8 +7,27 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QMdiArea>
+#include <QPalette>
 #include <QTabBar>
 #include <QThread>
+
+// Colours the frame's tab while it holds text the user has not seen; the tab in front
+// is never coloured. The label stays as it is.
+static void MarkTab(QMdiSubWindow *pFrame, bool bUnread)
+{
+    QMdiArea *pArea = pFrame->mdiArea();
+    QTabBar *pTabs =
+        pArea ? pArea->findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!pTabs)
+        return;
+    const QList<QMdiSubWindow *> aWindows = pArea->subWindowList(QMdiArea::CreationOrder);
+    const int nTab = int(aWindows.indexOf(pFrame));
+    if (nTab < 0 || aWindows.size() != pTabs->count())
+        return;
+    const bool bColour = bUnread && nTab != pTabs->currentIndex();
+    // An invalid colour gives the tab its normal one back.
+    pTabs->setTabTextColor(nTab, bColour ? pTabs->palette().color(QPalette::Link) : QColor());
+}
 
 CChildFrame::CChildFrame(QWidget *pParent)
     : QMdiSubWindow(pParent), m_pConsole(new COutBox), m_link(m_pConsole)
@@ -20,14 +39,22 @@
     // activated, by its caption or its tab.
     setWidget(m_pConsole);
     // A window the user closed comes back when its server writes; an open one is
-    // left where it is. Queued: the console may announce its text in a write.
+    // left where it is, and its tab is coloured when it is behind another one.
+    // Queued: the console may announce its text in a write.
     connect(
         m_pConsole, &COutBox::TextArrived, this,
         [this] {
-            if (!mdiArea())
+            if (mdiArea())
+                MarkTab(this, true);
+            else
                 ShowSessionWindow();
         },
         Qt::QueuedConnection);
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates, Qt::WindowStates newState) {
+                if (newState & Qt::WindowActive)
+                    MarkTab(this, false);
+            });
 }
 
 CChildFrame::~CChildFrame()
